append_history trims history.jsonl by line count alone, so a few dozen long entries can produce a file larger than HISTORY_READ_LIMIT. After that, read_history returns an empty history and every later append fails, because both read the file under that limit. Keep the file readable: when the newest lines don't fit, drop older ones from the front, even if fewer than 50 remain. An entry too large to fit on its own should fail with InvalidInput and leave the existing history untouched. Neither function should split the entire history first. The results of split_lines must stay the same.

append_history reads the old file through read_limited with HISTORY_READ_LIMIT, splits it into lines, pushes the encoded entry and computes skip from HISTORY_KEEP. That is the only trimming it does. The loop then joins the remaining lines into out, and write_atomic stores the result whatever its size. The read side has a byte limit and the write side has none, so the function can produce a file that it refuses to open the next time.

The consequence doesn't go away by itself. The next append gets an error from read_limited whose kind is presumably not NotFound, since the file exists, so it returns that error. That branch is right in itself, because continuing would replace the old lines with the single new one. But nothing else here shortens the file, so each further append fails the same way. Meanwhile read_history turns the same read error into an empty vector, and the user sees no history at all.

The session code calls append_history while saving a skill and checks its status, and it appears to do so before it writes skill.json. A history that has grown too large therefore probably blocks saving, not just the display. Whether the notes are bounded before they get there still has to be checked. Even if they are, the function should keep to its own limit, because it also carries old lines verbatim, and those may have come from somewhere else.

Concrete numbers help. HISTORY_READ_LIMIT is 24 MiB, which is 24576 KiB. Take 40 old lines of 600 KiB each, counting the "\n", so the file holds 24000 KiB and is readable. Append one more entry of 600 KiB. In the present code lines.size() is 41, skip is 0, and out becomes 24600 KiB. The write succeeds, and the next read is refused.

With the byte limit applied, the new entry takes 600 KiB and 39 old lines bring the total to 24000 KiB. The oldest line needs another 600 KiB, but only 576 KiB is left, so the walk stops there. The file then holds 40 lines and 24000 KiB, and the next append can read it.

The trimming has to start from the newest end, since the newest lines are the ones worth keeping. I could keep split_lines and increase skip until the sum fits, but that first lists every line and then needs a second pass over the sizes. Walking backwards answers both questions at once: with_newest starts with the new line, takes older lines while fewer than HISTORY_KEEP are held and the next one still fits, and finally writes them out in reverse, so the file stays oldest first.

I stop at the first line that doesn't fit instead of skipping it and trying a smaller, older one. Skipping would use the space better, but it would leave a hole in the middle of the version history, and a reader couldn't tell that from a version that never existed. Dropping a contiguous run from the front is what the function already does for the line count, so the byte limit follows the same rule.

read_history already goes from the newest entry to the oldest, but it builds the full vector of views before doing so and often stops early at HISTORY_SHOWN. The same backward walker suits it: LinesFromEnd finds one line per call, and the older part of the text isn't searched once the loop breaks. Parsing, the saturating total and the rule that the first decodable entry is always returned all stay as they are.

That would leave the line-end rule in two places, once forwards in split_lines and once backwards in LinesFromEnd. The rule has a subtle part, so I don't want two copies of it. split_lines therefore collects from LinesFromEnd and reverses the vector, which needs the algorithm header. The reversal only moves views, and callers get the same lines in the same order.

The subtle part is the "\r". It is dropped only when a "\n" follows it, so "a\r\nb\r" gives "a" and "b\r" today. Backwards, the first call sees no trailing "\n" and returns "b\r" whole. What remains is "a\r\n", because the walker leaves the preceding "\n" in rest_, and the second call sees that the line was ended and returns "a". After the reversal split_lines gives the same pair.

Blank lines need the same care, because the append keeps them and counts them. For "a\n\n" the first call removes the final "\n", finds the other one and returns an empty line. The second call returns "a", and after that rest_ is empty. A text of just "\n" gives one blank line, and an empty text gives none. All of this matches the forward loop.

One case has no good trimming: an entry that exceeds the limit on its own. Dropping every old line still wouldn't make the file readable, and writing it would destroy the whole history for nothing. I refuse it with InvalidInput before write_atomic is called, so the old file stays in place. The check uses the line's size plus its "\n". It also guarantees that size starts at or below HISTORY_READ_LIMIT in with_newest, so the subtraction from the limit can't wrap. The check comes after the read, so a read error still takes precedence.

I leave a history that is already over the limit alone. The append still stops with the read error, since replacing a file it can't read would break the rule stated in the comment there. Raising the limit would only move the point of failure. For ordinary histories nothing changes: with 50 short lines on disk, the new entry plus the 49 newest are kept, which is exactly what skip equal to 1 gives. The comment at the declaration mentions only the 50 lines and deserves a sentence about bytes later.

A test should append to a file of 40 long lines as above, then check that 40 lines remain, that the oldest is the one missing, and that another append succeeds. A boundary case should let the total land exactly on HISTORY_READ_LIMIT, which the store accepts, and then go one byte over. A further case should pass an oversized entry and compare the file before and after. For split_lines, the "\r" and blank-line inputs above are worth pinning down, because its loop is now a different one.

@@ -3,8 +3,9 @@
  * that is then read, replaced or removed relative to that descriptor. read_json parses on top of
  * read_text and folds every failure into none, while read_text keeps the error for callers that
  * must tell a missing file from a broken one. The history is rewritten whole on an append:
- * append_history adds a line at the end and drops from the front, and read_history walks the same
- * lines backwards.
+ * append_history adds a line at the end and drops from the front what does not fit into
+ * HISTORY_KEEP lines and HISTORY_READ_LIMIT bytes, so that the next read accepts the file.
+ * Appending, showing and splitting all take their lines from LinesFromEnd, the last line first.
  */
 #include "skills/files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -41,6 +43,8 @@
 using zarv_base::fail;
 
 namespace {
+
+constexpr std::string_view ENTRY_TOO_LARGE = "skill history entry is too large";
 
 fs::path parent_of(const fs::path& file) {
   // A bare name such as "skill.json" has an empty parent, and open("") fails, so the working
@@ -111,20 +115,74 @@
   return {};
 }
 
+namespace {
+
+// Gives the lines of a text from the last to the first, as views into it. Each call looks for one
+// line only, so a caller that stops early leaves the older part of the text unsearched.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+  // The line before the one given last, or none once the first line of the text has been given.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    bool ended = rest_.back() == '\n';
+    if (ended) rest_.remove_suffix(1);
+    size_t nl = rest_.rfind('\n');
+    size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    std::string_view line = rest_.substr(start);
+    // The "\n" of the line before stays in rest_ and tells the next call that its line was ended.
+    rest_ = rest_.substr(0, start);
+    // A last line without "\n" keeps its "\r": "a\r\nb\r" gives "b\r" and then "a".
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 // The lines are views into `text`, which must outlive them.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // A last line without "\n" keeps its "\r": "a\r\nb\r" gives "a" and "b\r".
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  LinesFromEnd walk(text);
+  while (auto line = walk.next()) lines.push_back(*line);
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
+
+namespace {
+
+// The bytes a line takes in the file, its "\n" included.
+uint64_t stored_size(std::string_view line) { return line.size() + 1; }
+
+// The history's text with `added` as its last line, after as many of the newest old lines as fit.
+// `added` alone must fit into HISTORY_READ_LIMIT.
+std::string with_newest(std::string_view old, std::string_view added) {
+  std::vector<std::string_view> kept{added};
+  uint64_t size = stored_size(added);
+  LinesFromEnd lines(old);
+  // With 50 lines on disk the new one and the newest 49 are kept, and the oldest goes.
+  while (kept.size() < HISTORY_KEEP) {
+    auto line = lines.next();
+    // The first line that does not fit ends the walk. Taking a shorter one from before it would
+    // leave a gap in the history.
+    if (!line || stored_size(*line) > HISTORY_READ_LIMIT - size) break;
+    size += stored_size(*line);
+    kept.push_back(*line);
+  }
+  std::string out;
+  out.reserve(size);
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    out += *it;
+    out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 Status append_history(const fs::path& dir, const Version& v) {
   fs::path file = dir / HISTORY_FILE;
@@ -136,27 +194,21 @@
   } else if (text.error().kind() != ErrorKind::NotFound) {
     return fail(text.error());
   }
-  std::vector<std::string_view> lines = split_lines(old);
   std::string added = v.to_json();
-  lines.push_back(added);
-  // With 50 lines on disk the new one makes 51, so skip is 1 and the oldest goes.
-  size_t skip = lines.size() > HISTORY_KEEP ? lines.size() - HISTORY_KEEP : 0;
-  std::string out;
-  for (size_t i = skip; i < lines.size(); ++i) {
-    out += lines[i];
-    out += '\n';
-  }
-  return write_atomic(file, out);
+  // Such an entry would make the file unreadable even with every old line dropped, so it is
+  // refused while the old history is still in place.
+  if (stored_size(added) > HISTORY_READ_LIMIT) return fail(ErrorKind::InvalidInput, std::string(ENTRY_TOO_LARGE));
+  return write_atomic(file, with_newest(old, added));
 }
 
 std::vector<Version> read_history(const fs::path& dir) {
   auto text = read_limited(dir / HISTORY_FILE, HISTORY_READ_LIMIT);
   if (!text) return {};
-  std::vector<std::string_view> lines = split_lines(*text);
+  LinesFromEnd lines(*text);
   std::vector<Version> out;
   uint64_t total = 0;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    auto value = zarv_proto::json::parse_value(*it);
+  while (auto line = lines.next()) {
+    auto value = zarv_proto::json::parse_value(*line);
     if (!value) continue;
     auto v = Version::from_json(std::move(*value));
     if (!v) continue;
